A fault in the kill-rounds test names its seed and round, but a late round can only be repeated by running all rounds before it. A fault in the last start names a round that never ran, and an exception there carries no seed at all. Setting VANTOR_KILL_ROUND should run one round again, preceded only by the rounds that shaped the data root it finds and followed by the last start. Each reported fault should end with the settings that repeat it. Without VANTOR_KILL_ROUND, the same rounds run with the same random choices as today.

The loop in `Run` seeds `m_random` anew for each round from `m_seed * 1000003u` plus the round number. The random choices of a round therefore depend on those two numbers alone, which is the right basis for repeating one. However, `Run` takes only a count and always begins at round 0. To see round 41 again I have to ask for 42 rounds and wait for 41 that do not interest me.

I cannot simply jump to round 41, because the choices are only half of what a round depends on. The other half is the data root, which the killed processes of earlier rounds have left behind. A fault that a half-written file causes may need exactly that leftover. Running a single round in a new data root would make the right choices against the wrong files.

`Round` itself offers the way out. Its first choice is `OneIn(4)`, and when that is true it starts over from an emptied data root. What earlier rounds left should not matter after that point. The rounds that matter for round 41 are therefore those from the nearest round at or before it that starts over, or from round 0 if there is none. Since about one round in four starts over, that is usually a handful of rounds.

That nearest round can be found without starting any process, because the deciding choice is the first number drawn after seeding. I move the seeding into `ChoicesOf` and the first draw into `StartsOver`, and `Round` uses the same `StartsOver` on `m_random`. It still takes one number modulo 4, so the later choices of a round come out as before. `FirstNeededFor` walks backwards with fresh generators and stops at a round that starts over or at 0.

An alternative would be a setting for the first round, next to the existing count. That leaves the person with the fault to guess how far back to go, and a wrong guess silently gives a different data root. Another would be to save the data root when a fault appears. That helps in looking at the result, but it does not bring the kill back. Computing the stretch of rounds from the seed needs no stored state and no guess.

Take seed 7 and a fault in round 41 that says the processes are left, after a pause of 812 ms. Today the message is "seed 7 round 41 (killed while starting, after 812 ms): processes are left", and the only way back is `VANTOR_KILL_ROUNDS=42`. With the change the same message goes on with "; to repeat: VANTOR_KILL_SEED=7 VANTOR_KILL_ROUND=41". If round 38 is the nearest that starts over, rounds 38 to 41 run and then the last start. Round 41 seeds its generator with 7000062 in both cases.

The last start needs separate care. When the loop ends, `m_round` equals the number of rounds, so with four rounds a fault there says "round 4" although only rounds 0 to 3 have run. Repeating round 4 would add kills that never took place before the fault. I keep the round in the message as it is, but hold the round to repeat in `m_again`, which stays at 3 after the loop. Repeating round 3 ends with the last start too, so it covers this fault.

There is a second gap at the same place. An exception from a round is caught and becomes a `Fault`, but `LastStart` is called outside that `try` block. `ClientRun` throws when something is waited for too long, so a last start that hangs would reach the test framework as a bare exception without seed or round. I put the `try` into `Attempt` and run both stages through it. The test still fails in that case, but the message now says how to get there again, and the client is killed as it is after a round.

The names left in the data root are the least obvious case. `LastStart` compares `m_names` with the names of an undisturbed run, but `m_names` collects names over the whole run. `NoteNames` is probably also called before a data root is emptied, so a strange name may stem from a much earlier stretch. Sending the reader to the last round would then repeat the wrong one. The names have to remember where they were seen.

I therefore turn `m_names` into a map from the name to a round. While a round that starts over is noting names, the files belong to the stretch that ended one round earlier, and in the last start they belong to the stretch that ended with the last round. In both cases that is `m_round - 1`, kept at 0 when `m_round` is 0. If round 2 starts over and finds an unknown name, the fault points to round 1. `emplace` keeps the first round noted for a name, and one round is enough to repeat the fault. The condition for a fault stays the same: the name is neither in `usual` nor in `kByKillsOnly`.

`Fault` gets a second form that takes the round to repeat, and the present form passes `m_again`. That way `Expect` and the other callers with one argument need no change. The existing beginning of the message stays as it is, and the settings come at the end. Anyone who searches output for the seed, the stage or the sentence still finds them.

In the test, `VANTOR_KILL_ROUND` is read with -1 as the default, and a value of 0 or more selects the repetition. It takes precedence over `VANTOR_KILL_ROUNDS`, because a script may set the count anyway, and mixing the two would have no clear meaning. Without it, `Run` goes from round 0 over the same count as now, with four as the default. With a count of 0 a fault in the last start would name round 0, which does more than that run did; I accept this for such an unusual setting.

A repetition does not guarantee the fault. The kills and pauses are the same, but how far the processes have come after 812 ms depends on the machine. I do not add a setting for the number of attempts, since GoogleTest can already repeat a test through `--gtest_repeat`, and each repetition constructs a new `KillRounds` with its own data root. One thing remains to be checked, namely that emptying the data root removes everything that could influence a later round.

The part worth pinning down in a test is the choice of the first round, because a mistake there would go unnoticed: the repetition would run, only with the wrong files. A small test can do this without a client. It goes forwards through 100 rounds for each of several seeds, remembers the latest round that starts over, and expects `FirstNeededFor` to give the same round when it searches backwards. Round 0 is covered as well, since the remembered round begins at 0.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -102,32 +103,67 @@
     ~TestFolder() { fs::remove_all(path); }
 };
 
+/// The random choices of a round; they depend on the seed and the round number alone.
+std::mt19937 ChoicesOf(unsigned seed, int round)
+{
+    return std::mt19937(seed * 1000003u + static_cast<unsigned>(round));
+}
+
+/// The first choice of a round: whether it starts over from an emptied data root.
+bool StartsOver(std::mt19937& choices)
+{
+    return choices() % 4 == 0;
+}
+
+/// The nearest round, at or before the given one, that starts over; round 0 if there is none. The rounds
+/// before it need not run to repeat the given one.
+int FirstNeededFor(unsigned seed, int round)
+{
+    for (; round > 0; --round) {
+        std::mt19937 choices = ChoicesOf(seed, round);
+        if (StartsOver(choices))
+            break;
+    }
+    return round;
+}
+
 /// Reference framework and component, killed at random moments. What is found wrong is one sentence each.
 class KillRounds
 {
 public:
     explicit KillRounds(unsigned seed) : m_seed(seed) {}
 
-    void Run(int rounds)
-    {
-        for (m_round = 0; m_round < rounds; ++m_round) {
-            // Reseeding from the seed and the round number makes the random choices of a round
-            // depend on those two alone.
-            m_random.seed(m_seed * 1000003u + static_cast<unsigned>(m_round));
-            try {
-                // A round that throws counts as one fault, the client is killed, and the next
-                // round goes on from what was left.
-                Round();
-            } catch (const std::exception& problem) {
-                Fault(problem.what());
-                m_client.Kill();
-            }
-        }
-        // The last start runs after every round, faults or not.
-        LastStart();
-    }
+    /// So many rounds, and the last start.
+    void Run(int rounds) { RunRounds(0, rounds); }
+
+    /// The given round again, after those that shaped the data root it finds, and the last start.
+    void Repeat(int round) { RunRounds(FirstNeededFor(m_seed, round), round + 1); }
 
 private:
+    void RunRounds(int first, int end)
+    {
+        for (m_round = first; m_round < end; ++m_round) {
+            m_again = m_round;
+            m_random = ChoicesOf(m_seed, m_round);
+            // After a round that throws, the next one goes on from what was left.
+            Attempt(&KillRounds::Round);
+        }
+        // The last start runs after every round, faults or not. m_again stays at the last round,
+        // whose repetition ends with this start too.
+        Attempt(&KillRounds::LastStart);
+    }
+
+    /// A stage that throws counts as one fault, and the client is killed.
+    void Attempt(void (KillRounds::*stage)())
+    {
+        try {
+            (this->*stage)();
+        } catch (const std::exception& problem) {
+            Fault(problem.what());
+            m_client.Kill();
+        }
+    }
+
     // True with a chance of about one in number.
     bool OneIn(unsigned number) { return m_random() % number == 0; }
 
@@ -138,10 +174,14 @@
         std::this_thread::sleep_for(milliseconds(m_pauseMs));
     }
 
-    void Fault(const std::string& sentence)
+    void Fault(const std::string& sentence) { Fault(sentence, m_again); }
+
+    /// again: the round to repeat in order to meet the fault again.
+    void Fault(const std::string& sentence, int again)
     {
         ADD_FAILURE() << "seed " << m_seed << " round " << m_round << " (" << m_doing << ", after "
-                      << m_pauseMs << " ms): " << sentence;
+                      << m_pauseMs << " ms): " << sentence << "; to repeat: VANTOR_KILL_SEED=" << m_seed
+                      << " VANTOR_KILL_ROUND=" << again;
     }
 
     void Expect(bool isTrue, const std::string& otherwise)
@@ -154,7 +194,7 @@
     void Round()
     {
         // About one round in four starts over from an emptied data root.
-        if (OneIn(4))
+        if (StartsOver(m_random))
             BeginAnew();
         Start();
         m_doing = "killed while starting";
@@ -344,12 +384,17 @@
         const auto usual = NamesIn(undisturbed.component.Path());
         // Each name ever seen in the killed client's root must appear in the undisturbed run too,
         // or be one that only kills leave.
-        for (const std::string& name : m_names)
-            Expect(usual.count(name) || kByKillsOnly.count(name), name + " was left in the data root");
-    }
-
-    /// Between two runs.
-    void NoteNames() { m_names.merge(NamesIn(Root())); }
+        for (const auto& [name, round] : m_names)
+            if (!usual.count(name) && !kByKillsOnly.count(name))
+                Fault(name + " was left in the data root", round);
+    }
+
+    /// Between two runs. What lies there now was left by the rounds up to the one before m_round.
+    void NoteNames()
+    {
+        for (const std::string& name : NamesIn(Root()))
+            m_names.emplace(name, m_round > 0 ? m_round - 1 : 0);
+    }
 
     std::string Root() const { return m_client.component.Path(); }
     std::string Data() const { return m_client.component.DataPath(); }
@@ -357,20 +402,41 @@
     const unsigned m_seed;
     std::mt19937 m_random;
     ClientRun m_client{PrivateDisplay::WindowManager::None};
-    std::set<std::string> m_names; ///< names seen in the data root
+    std::map<std::string, int> m_names; ///< names seen in the data root, with the round to repeat for each
     // The stage a fault belongs to; KillSome also branches on it.
     std::string m_doing;
     int m_round = 0;
+    int m_again = 0; ///< the round to repeat for a fault found now
     int m_pauseMs = 0;
     bool m_hasFiller = false;
 };
 
+// Searching backwards must give the round that going forwards shows to have started over last.
+TEST(ARepeatedRound, BeginsWhereTheDataRootWasLastEmptied)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        int latest = 0;
+        for (int round = 0; round < 100; ++round) {
+            std::mt19937 choices = ChoicesOf(seed, round);
+            if (StartsOver(choices))
+                latest = round;
+            EXPECT_EQ(FirstNeededFor(seed, round), latest) << "seed " << seed << " round " << round;
+        }
+    }
+}
+
 // VANTOR_KILL_ROUNDS and VANTOR_KILL_SEED ask for more of them, or for others; see ./test --kill-rounds.
+// VANTOR_KILL_ROUND repeats the one round of that number instead, as a fault's message tells.
 TEST(TheClient, StartsSoundAfterKillsAtRandomMoments)
 {
     // Seed 1 and four rounds unless the environment asks otherwise.
     const auto seed = static_cast<unsigned>(Setting("VANTOR_KILL_SEED", 1));
-    KillRounds(seed).Run(Setting("VANTOR_KILL_ROUNDS", 4));
+    const int again = Setting("VANTOR_KILL_ROUND", -1);
+    KillRounds kills(seed);
+    if (again >= 0)
+        kills.Repeat(again);
+    else
+        kills.Run(Setting("VANTOR_KILL_ROUNDS", 4));
 }
 
 } // namespace
